Progress reports for copyrighted music depend on how large the monotonic clock's value happens to be. If the clock still reads less than ten seconds when playback is under way, the first progress report after a start is held back, although the code's own comment says it passes at once. The ten-second rule also sits inside the reporting routine shared by all play actions, where it is chosen by comparing action text. Please make the first progress report after a start always go out, and keep the interval rule with progress alone. Action texts, positions and later spacing must stay as they are.

Every play action goes through `reportPlayInfoIfNeeded`. It finds the entry for the music id, returns if the original address is not copyrighted, and then checks whether the action text equals "TimedEvent". Only in that case does it read `zvf_gettickcount()` and compare the elapsed time with `kTimedEventIntervalMs`, which is 10000. After that it creates the host's component and uploads the action.

The fault is in how that comparison treats a fresh entry. `notifyStart` builds a new `ZVCopyrightedMediaInfo`, so `lastReportTs` is 0, and the code relies on `now - 0` being large. That only holds once the clock has passed 10000 ms. The clock is a steady one and nothing promises where its zero lies; on common platforms it probably counts from device boot. The comment that the first report passes at once is therefore an assumption about the clock, not something the condition guarantees.

Suppose a copyrighted music is started and its first progress notification arrives when the clock reads 4000. Today 4000 minus 0 is 4000, which is below 10000, so the function returns and nothing is sent. Every further notification is dropped in the same way until the clock reaches 10000. With the new condition, the zero in `lastReportTs` is recognised as "no progress report yet", so the report at 4000 goes out and 4000 is stored. A notification at 13999 is then 9999 ms later and is dropped, and one at 14000 passes.

For a clock that has been running longer, the results are the same as before. With a first notification at 500000, both versions send it and store 500000. Both drop the one at 505000, because 5000 is below the interval, and both send the one at 510000. So the only difference that the host's component can notice is the early first report.

I could fix the condition where it stands, but the place is part of the problem. A shared sender that recognises one of its seven callers by building a `std::string` and comparing it with a literal is fragile. If someone changes the text in `notifyProgress` and misses the comparison, the interval silently stops applying and every tick is uploaded. The facade sends progress with the current playback position, probably from a periodic timer, so that would be a lot of uploads. I prefer to let `notifyProgress` decide whether a report is due and let the sender only send.

That split means two functions need to know whether an id is tracked and copyrighted. I put this question into one small helper, `findCopyrighted`, which returns the entry or null. It keeps testing `originBgmPath`, because the resolved address need not carry the prefix. `notifyProgress` uses it before touching the clock, so an unknown id or an ordinary path still costs no clock read and changes no state. The sender then looks the id up again, which is a second search in a small map, and I accept that in exchange for a sender that is correct for any caller.

The interval itself becomes `takeProgressTurn`, which receives the entry and the current tick. It both answers and stores the new tick, so the check and the update cannot drift apart. Passing `now` in also keeps the rule free of the clock call, and its behaviour for a given reading is easy to follow. The subtraction stays unsigned, but the first report no longer depends on that.

I keep the moment at which the tick is stored. Today `lastReportTs` is set before the component is created, so a host without a component, or with one that does not take play info, is tried at most once per interval. Storing the tick only after a successful upload looks tidier, but it would create an instance, or write the not-found line, on every progress notification. The tick therefore still marks the attempt, and `createMedia` still receives `reportPlayInfoIfNeeded` as its caller name.

Once the text comparison is gone, the action texts are purely what the host receives. "StartPlay" and "FinishPlay" are each written in two functions, so I give all six texts names in one place. I considered an enum with a conversion function, but `reportPlayInfoIfNeeded` is declared with a `const char*` action, and named character arrays fit that declaration without another layer.

A loop sends "FinishPlay" and then "StartPlay" without replacing the entry, so `lastReportTs` survives it and the interval runs on, as the comment there says. A restart replaces the entry, so its next progress report counts as first again. One corner remains in theory: if the clock reads exactly 0 at the first report, the stored value is still 0 and the following notification also passes. That lasts for a single millisecond of the clock, so I do not add a separate flag for it.

Tests should pin the exact six texts and their positions, including the order of the two reports in a loop, and that a burst of progress notifications after a start yields one "TimedEvent". A restart within ten seconds should allow another one immediately, while a loop should not. An ordinary path and an unknown id should produce no upload. The low clock reading is harder to cover, because `notifyProgress` reads the real clock, so that case rests mainly on the explicit zero check.

@@ -8,10 +8,36 @@
 namespace kivo::api {
 namespace {
 
+// The play actions, in the words the host's component receives.
+constexpr char kActionStart[] = "StartPlay";
+constexpr char kActionProgress[] = "TimedEvent";
+constexpr char kActionPause[] = "PausePlay";
+constexpr char kActionResume[] = "ResumePlay";
+constexpr char kActionSeek[] = "SeekEvent";
+constexpr char kActionFinish[] = "FinishPlay";
+
 constexpr char kLogFile[] = "project/ios/sdk/morvik/ZVMorvikSDK/audio_effect/ZVCopyrightedMediaProcessor";
 
 bool isCopyrighted(const std::optional<std::string>& path) {
   return path && path->rfind(ZVCopyrightedMediaProcessor::kCopyrightPrefix, 0) == 0;
+}
+
+// The entry of `musicId` when its play actions are reported, else null. Tests the original
+// address, since the resolved one need not carry the prefix.
+ZVCopyrightedMediaInfo* findCopyrighted(std::map<int64_t, ZVCopyrightedMediaInfo>& infoMap, int64_t musicId) {
+  const auto it = infoMap.find(musicId);
+  if (it == infoMap.end() || !isCopyrighted(it->second.originBgmPath)) return nullptr;
+  return &it->second;
+}
+
+// Whether a progress report is due at `now`; if so, the next interval begins there. The first one
+// after a start (lastReportTs 0) is always due: the clock's zero point is not fixed, so `now`
+// itself may be smaller than the interval.
+bool takeProgressTurn(ZVCopyrightedMediaInfo& info, uint64_t now) {
+  const bool isFirst = info.lastReportTs == 0;
+  if (!isFirst && now - info.lastReportTs < ZVCopyrightedMediaProcessor::kTimedEventIntervalMs) return false;
+  info.lastReportTs = now;
+  return true;
 }
 
 }  // namespace
@@ -48,54 +74,50 @@
   // Stored for ordinary paths too, and before the report, which looks the id up. Restarting an id
   // replaces its entry and resets its progress timer.
   mediaInfoMap[musicId] = std::move(info);
-  reportPlayInfoIfNeeded(musicId, "StartPlay", 0);
+  reportPlayInfoIfNeeded(musicId, kActionStart, 0);
 }
 
 void ZVCopyrightedMediaProcessor::notifyProgress(int64_t musicId, int64_t currentPosition) {
-  reportPlayInfoIfNeeded(musicId, "TimedEvent", currentPosition);
+  ZVCopyrightedMediaInfo* info = findCopyrighted(mediaInfoMap, musicId);
+  if (!info) return;
+  // The turn is taken before the component is looked up, so a host without one is asked no more
+  // often than once per interval.
+  if (!takeProgressTurn(*info, zvf_gettickcount())) return;
+  reportPlayInfoIfNeeded(musicId, kActionProgress, currentPosition);
 }
 
 void ZVCopyrightedMediaProcessor::notifyPause(int64_t musicId, int64_t currentPosition) {
-  reportPlayInfoIfNeeded(musicId, "PausePlay", currentPosition);
+  reportPlayInfoIfNeeded(musicId, kActionPause, currentPosition);
 }
 
 void ZVCopyrightedMediaProcessor::notifyResume(int64_t musicId, int64_t currentPosition) {
-  reportPlayInfoIfNeeded(musicId, "ResumePlay", currentPosition);
+  reportPlayInfoIfNeeded(musicId, kActionResume, currentPosition);
 }
 
 void ZVCopyrightedMediaProcessor::notifySeek(int64_t musicId, int64_t targetPosition) {
-  reportPlayInfoIfNeeded(musicId, "SeekEvent", targetPosition);
+  reportPlayInfoIfNeeded(musicId, kActionSeek, targetPosition);
 }
 
 // The entry stays, so the resolved address is reused and the progress interval runs on across the
 // loop.
 void ZVCopyrightedMediaProcessor::notifyLoop(int64_t musicId, int64_t endPosition) {
-  reportPlayInfoIfNeeded(musicId, "FinishPlay", endPosition);
-  reportPlayInfoIfNeeded(musicId, "StartPlay", 0);
+  reportPlayInfoIfNeeded(musicId, kActionFinish, endPosition);
+  reportPlayInfoIfNeeded(musicId, kActionStart, 0);
 }
 
 void ZVCopyrightedMediaProcessor::notifyStop(int64_t musicId, int64_t endPosition) {
   // Reported before the erase; afterwards the id would not be found and the report would be
   // dropped.
-  reportPlayInfoIfNeeded(musicId, "FinishPlay", endPosition);
+  reportPlayInfoIfNeeded(musicId, kActionFinish, endPosition);
   mediaInfoMap.erase(musicId);
 }
 
 void ZVCopyrightedMediaProcessor::reportPlayInfoIfNeeded(int64_t musicId, const char* action, int64_t position) {
-  const auto it = mediaInfoMap.find(musicId);
-  if (it == mediaInfoMap.end()) return;
-  ZVCopyrightedMediaInfo& info = it->second;
-  // Tests the original address, since the resolved one need not carry the prefix.
-  if (!isCopyrighted(info.originBgmPath)) return;
-  if (std::string(action) == "TimedEvent") {
-    const uint64_t now = zvf_gettickcount();
-    // Unsigned on purpose: the first report (lastReportTs 0) passes at once.
-    if (now - info.lastReportTs < kTimedEventIntervalMs) return;
-    info.lastReportTs = now;
-  }
+  const ZVCopyrightedMediaInfo* info = findCopyrighted(mediaInfoMap, musicId);
+  if (!info) return;
   auto media = createMedia(__func__);
   if (!media || !media->respondsToUploadMusicPlayInfo()) return;
-  media->uploadMusicPlayInfo(action, info.realBgmPath, position);
+  media->uploadMusicPlayInfo(action, info->realBgmPath, position);
 }
 
 }  // namespace kivo::api
